scrollFirstResponderIntoView does nothing when the focused view is in a table nested inside one of the given table's rows, so a text field in an embedded list can stay off screen. It should bring the outer row holding that nested table to the middle, as for a directly focused row.

scrollFirstResponderIntoView finds the window's first responder, takes the nearest TableViewCell at or above it, and asks the given table for that cell's index path. The nearest cell is the only candidate. If the responder sits in a table embedded in a row, that cell belongs to the embedded table, so the outer table has no path for it and the function returns without scrolling, although one of the outer table's rows does contain the responder.

The search therefore has to continue outward when a cell is not one of this table's rows. TableViewCell::tableView() answers the table showing a cell, so from a foreign cell I can go to its table and look for the cell enclosing that table, using the same ancestorOrSelfWithClass helper. I prefer this to taking the outermost cell, because the table passed in may itself be nested, and then the outermost cell would belong to someone else. Asking indexPathForCell at each level picks the right row wherever the table sits in the nesting.

Suppose row 4 of section 0 in an outer table contains a small table, and a text field in that table's row 1 has focus. Today the outer table is asked about the inner cell, gets no path, and stays put. With the outward search, the inner cell is rejected, the cell around the inner table is tried next, and the outer table scrolls to IndexPath(0, 4) in the middle, animated. For a field directly in row 4, the first cell already matches, so the result is the same as now.

The search ends when no enclosing cell exists, when a cell has no table, or when it reaches a cell shown by the given table that has no path, since nothing above that table can be one of its rows. A test should pin down the nested case, the direct case, and a responder in an unrelated table, which must leave the offset alone. The embedded table's own offset is not touched when the outer table is passed.

@@ -89,6 +89,23 @@
 
 // ---- UITableViewKXCategory ----
 
+namespace {
+
+// The row of `tableView` that holds `view`, looking outward through the cells
+// of tables nested in its rows; none when no row holds it.
+std::optional<ui::IndexPath> kxRowHoldingView(const ui::TableView& tableView, ui::View* view) {
+    auto* cell = UIViewKXCategory::ancestorOrSelfWithClass<ui::TableViewCell>(view);
+    while (cell) {
+        if (std::optional<ui::IndexPath> path = tableView.indexPathForCell(*cell)) return path;
+        ui::TableView* shownIn = cell->tableView();
+        if (!shownIn || shownIn == &tableView) break;
+        cell = UIViewKXCategory::ancestorOrSelfWithClass<ui::TableViewCell>(shownIn);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace UITableViewKXCategory {
 
 double tableCellMargin(const ui::TableView& tableView) {
@@ -128,9 +145,7 @@
     if (!window) return;
     ui::View* responder = UIWindowKXCategory::findFirstResponder(*window);
     if (!responder) return;
-    auto* cell = UIViewKXCategory::ancestorOrSelfWithClass<ui::TableViewCell>(responder);
-    if (!cell) return;
-    std::optional<ui::IndexPath> path = tableView.indexPathForCell(*cell);
+    std::optional<ui::IndexPath> path = kxRowHoldingView(tableView, responder);
     if (!path) return;
     tableView.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, true);
 }
